The context table checks which uses entry a reference marks, but the main module never declares any of the names that the used units share. So nothing tests what happens when a module has its own constant, type or routine of the same name. A marking that ignores the module's own declaration would credit a unit nobody needs, and the table would still pass. Run each row with such declarations present as well: a name written without its unit must then mark neither entry, while a unit-qualified name must still mark its unit as before. Keep the existing checks.

The table asks one question of each context: does the name that stands there mark the uses entry of the unit it comes from? The main module has two used units in its clause, and both declare the same names, so the decoy Z catches a reference that is credited to the wrong unit. What is missing is a third candidate, the main module itself. Its generated text holds Own, OwnBodies and Locals, and none of them repeats a name of the used units.

That matters because a module's own declaration takes precedence over anything from its uses clause. If some context went straight to the uses entries, it would credit A with a reference that never leaves the module. The entry would look needed when it is not. No present combination can reveal that, because every combination expects the reference to end in a used unit, apart from the bare Declared case, whose answer does not depend on A.

Take the row "case label range, lower bound", with the Pascal "case G of {C}..9: H := 1; end;", in a routine body and in the form Name. The statement becomes "case G of cX..9: H := 1; end;" under "uses Z, A;". Today the only declarations of cX are in the used units, the later one wins, and the check expects 2 for A and 0 for Z. When the module declares its own cX as well, the same statement must give 0 for A and 0 for Z.

In the form Unit.Name the same row becomes "case G of A.cX..9: H := 1; end;" under "uses A, Z;". Here the module's own cX must make no difference: A still gets 2 and Z still gets 0. This half is as important as the first. A lookup that prefers the own module even when a qualifier is present would lose a mark that the unit needs, and the user would be told that the unit can go.

Both expectations agree with how the program describes its lookup. The declaration search takes the own module's declaration, or that of the module a qualifier selects, before it turns to the interfaced declarations of used units. So I am pinning down behaviour the parser already has to follow, not asking for something new. The table still has to be run to confirm that each context really goes through that lookup.

The simplest source of colliding names is the text the used units already share. At present it sits inside UsedUnit, between the unit header and the final end, so nothing else can use it. I take the declarations out as SharedDeclarations and the routine bodies as SharedBodies, and UsedUnit puts them back together in the same order. The units the parser reads stay the same text, and the main module can take both pieces unchanged. A separate, hand-written copy for the main module would be shorter to add, but it could drift away from NameOf.

One line cannot simply be shared, which is the heading of Fn. A unit can announce the function in its interface, but a program has no interface, and a heading without a body is an error there. So UsedUnit supplies the heading itself, and in the main module Fn exists only through its body, as Loc already does. The body stands ahead of Run and of a program's main block, so statements can call it. A declaration row comes earlier than the body, so the F placeholder has to stay in statement rows. I note that beside the text.

In MainModule the own names have to stand ahead of the row wherever it runs, because a Pascal name is visible only after its declaration. Putting SharedDeclarations directly after Own achieves this for the program, the interface and the implementation alike. SharedBodies follows OwnBodies for the same reason. Without own names both additions are empty strings, so the modules of the existing run keep their text.

Own and SharedDeclarations now stand in one module, so they must not declare the same identifier. They do not today, since Own uses K0, KB, TLocal and the TG and TFn types. Someone who extends either text could break that easily, though, so the comment above Own says so.

I considered making own names a field of TNameForm and doubling the Forms array. That would repeat each form with a single flag changed, and a later form would have to be entered twice. Whether the module declares the names is a property of the run, not of the spelling, so I pass it as an argument. An enum rather than another bool keeps the calls readable, because inMainPart is already a bool beside it.

The expected mark now depends on two rules for bare names, so it gets its own function, ExpectedMark. With own names present, an empty Prefix means 0. For a context that starts with "Declared" an empty Prefix means 0 too, because Z answers the same way without A. Everything else takes InMainPart or InImplementation from the row, as it does now. The Declared rule stays as it is, so none of the present expectations changes.

The run with own names also takes one more spelling, Type.Member without a unit, such as TObj.cM. The type is then the module's own, so its members must not lead to A or Z either. This differs from a bare name, because the parser has to look up the type first and then the member inside it, and a slip in the second step could land on the namesake in a used unit. I keep this form out of Forms, since the ordinary run would need a different expectation for it and that is a separate question.

I split the work into CheckMarks for one combination and RunTable for the loops, with a test for each kind of main module. A failure then tells by the test's name whether hiding is involved, and the trace carries it as well, together with the whole generated module. The catch of EOwnHandledError stays around the parse, so one text that does not parse is reported and the remaining combinations still run. The used units' texts never change, so they can be built once and kept.

The existing test keeps its eight parses a row. The new one needs ten, for five forms in two places. Each parse still gets a fresh TParserFixture, so no declaration of one module leaks into the next, which is essential now that the main modules differ in what they declare. Both tests record their number of combinations under "Rows", so a table that loses rows shows up in either report.

@@ -1,8 +1,11 @@
 // The marks that a reference gives the uses entries, by the context the name stands in and the form it
 // is written in. The table below is the contract of the marking: every context a name can stand in,
 // with the mark its unit gets when the reference is in the interface and in the implementation.
+// A second run of the table gives the main module declarations of the same names. They hide those of
+// the used units from a name written without its unit, and change nothing for one written with it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,32 +17,39 @@
 
 namespace {
 
-// Each used unit (A, the dotted Lib.Dot and the decoy Z) declares the same names.
+// What each used unit (A, the dotted Lib.Dot and the decoy Z) declares, and the main module too when
+// its own names are to hide theirs. Every name that NameOf can hand out has to be declared here, with
+// the kind its placeholder letter promises, so a rename here needs the same rename there. Since all
+// used units share the text, only clause order or a qualifier can decide which unit a reference
+// reaches.
+constexpr const char* SharedDeclarations =
+    "type\r\n"
+    "  TE = (eA, eB, eC);\r\n"
+    "  TRec = record\r\n    F: Integer;\r\n  end;\r\n"
+    "  TObj = class\r\n  public\r\n"
+    "    type\r\n      TIn = class\r\n        constructor Create;\r\n      end;\r\n"
+    "      TagAttribute = class\r\n      end;\r\n"
+    "    const\r\n      cM = 5;\r\n      bM = True;\r\n      sM = [1, 2];\r\n"
+    "    class var\r\n      gM: Integer;\r\n      oM: TObj;\r\n      rM: TRec;\r\n"
+    "  public\r\n    constructor Create;\r\n    class function FM(X: Integer): Integer; static;\r\n  end;\r\n"
+    "  TagAttribute = class\r\n  end;\r\n"
+    "const\r\n  cX = 5;\r\n  bX = True;\r\n  sX = [1, 2];\r\n"
+    "var\r\n  gV: Integer;\r\n  gO: TObj;\r\n  gR: TRec;\r\n";
+// The routines behind them. Fn has no heading in SharedDeclarations, as a program cannot hold one
+// without its body. In the main module Fn is therefore declared only here, behind a declaration row,
+// so {F} may stand in statement rows only.
+constexpr const char* SharedBodies =
+    "constructor TObj.TIn.Create;\r\nbegin\r\nend;\r\n"
+    "constructor TObj.Create;\r\nbegin\r\nend;\r\n"
+    "class function TObj.FM(X: Integer): Integer;\r\nbegin\r\n  Result := X;\r\nend;\r\n"
+    "function Fn(X: Integer): Integer;\r\nbegin\r\n  Result := X;\r\nend;\r\n";
+
+// The text of a used unit; the units differ in nothing but the name.
 std::string UsedUnit(std::string_view name) {
-    // Every name that NameOf can hand out has to be declared in this text, with the kind its
-    // placeholder letter promises, so a rename here needs the same rename there. Since all used
-    // units share the text, only clause order or a qualifier can decide which unit a reference
-    // reaches.
-    return "unit " + std::string(name) +
-           ";\r\ninterface\r\ntype\r\n"
-           "  TE = (eA, eB, eC);\r\n"
-           "  TRec = record\r\n    F: Integer;\r\n  end;\r\n"
-           "  TObj = class\r\n  public\r\n"
-           "    type\r\n      TIn = class\r\n        constructor Create;\r\n      end;\r\n"
-           "      TagAttribute = class\r\n      end;\r\n"
-           "    const\r\n      cM = 5;\r\n      bM = True;\r\n      sM = [1, 2];\r\n"
-           "    class var\r\n      gM: Integer;\r\n      oM: TObj;\r\n      rM: TRec;\r\n"
-           "  public\r\n    constructor Create;\r\n    class function FM(X: Integer): Integer; static;\r\n  end;\r\n"
-           "  TagAttribute = class\r\n  end;\r\n"
-           "const\r\n  cX = 5;\r\n  bX = True;\r\n  sX = [1, 2];\r\n"
-           "var\r\n  gV: Integer;\r\n  gO: TObj;\r\n  gR: TRec;\r\n"
+    return "unit " + std::string(name) + ";\r\ninterface\r\n" + SharedDeclarations +
            "function Fn(X: Integer): Integer;\r\n"
-           "implementation\r\n"
-           "constructor TObj.TIn.Create;\r\nbegin\r\nend;\r\n"
-           "constructor TObj.Create;\r\nbegin\r\nend;\r\n"
-           "class function TObj.FM(X: Integer): Integer;\r\nbegin\r\n  Result := X;\r\nend;\r\n"
-           "function Fn(X: Integer): Integer;\r\nbegin\r\n  Result := X;\r\nend;\r\n"
-           "end.\r\n";
+           "implementation\r\n" +
+           SharedBodies + "end.\r\n";
 }
 
 // A name form: how the placeholders of a row are written. {C} integer constant, {B} boolean constant,
@@ -51,9 +61,9 @@
     // The order matters: of two units that declare the same bare name, the one listed later is
     // found.
     const char* Uses;   // the main unit's uses clause
-    const char* Unit;   // the unit the reference must mark
-    // Qualifier text including its trailing dot, put before each expanded name. The test
-    // recognizes the bare form by this string being empty.
+    const char* Unit;   // the unit the reference must mark, unless the main module hides its name
+    // Qualifier text including its trailing dot, put before each expanded name. ExpectedMark
+    // recognizes a name written without its unit by this string being empty.
     const char* Prefix;
     bool Member;        // the member of a type: TObj.cM, TObj.TIn, TE.eA, ...
 };
@@ -63,6 +73,12 @@
     {"Unit.Name", "A, Z", "A", "A.", false},
     {"Dot.Unit.Name", "Lib.Dot, Z", "Lib.Dot", "Lib.Dot.", false},
     {"Unit.Type.Member", "A, Z", "A", "A.", true},
+};
+
+// Runs only where the main module declares the names itself: the type is then the module's own, and
+// its members must not lead to the namesakes in a used unit.
+const TNameForm OwnTypeForms[] = {
+    {"Type.Member", "Z, A", "A", "", true},
 };
 
 // Gives the bare or member spelling of a placeholder letter, without the unit qualifier, which
@@ -83,7 +99,7 @@
     // class or the one nested in TObj.
     case 'A': return member ? "TObj.Tag" : "Tag";
     // An unlisted letter gives an empty string, so the placeholder would shrink to the form's
-    // prefix alone. A new letter needs a case here and a declaration in UsedUnit.
+    // prefix alone. A new letter needs a case here and a declaration in SharedDeclarations.
     default: return {};
     }
 }
@@ -213,7 +229,7 @@
     statement("second case label", "case G of 1, {C}: H := 1; end;");
     statement("case label range, upper bound", "case G of 1..{C}: H := 1; end;");
     // With {C} being 5 this is the range 5..9. The literal bound must stay at or above the
-    // constant's value in UsedUnit.
+    // constant's value in SharedDeclarations.
     statement("case label range, lower bound", "case G of {C}..9: H := 1; end;");
     statement("case label before else", "case G of {C}: H := 1; else H := 2; end;");
     statement("case label of an enumeration", "case Lim of {E}: H := 1; end;");
@@ -307,7 +323,8 @@
     return rows;
 }
 
-// The declarations every main module has; the row's Pascal refers to them.
+// The declarations every main module has; the row's Pascal refers to them. They must not take a name
+// of SharedDeclarations, since a main module can hold both texts.
 constexpr const char* Own = "const\r\n  K0 = 1;\r\n  KB = True;\r\ntype\r\n  TLocal = class\r\n"
                             "    constructor Create(X: Integer = 0);\r\n  end;\r\n  TG<T> = class\r\n  end;\r\n"
                             "  TFnG = reference to function: TG<Integer>;\r\n"
@@ -327,77 +344,111 @@
                                "  Arr: array[0..9] of Integer;\r\n  Loc2: record\r\n    W: Integer;\r\n  end;\r\n"
                                "  FnG: TFnG;\r\n  FnN: TFnN;\r\n";
 
+// Whether the main module declares the names of the used units itself.
+enum class TOwnNames { None, SameAsUsed };
+
 // The main module: a program for a statement in its main block, otherwise the unit M with the row's
 // Pascal in its interface, its implementation or a routine body.
-std::string MainModule(const TContextRow& row, const TNameForm& form, bool inMainPart) {
+std::string MainModule(const TContextRow& row, const TNameForm& form, bool inMainPart, TOwnNames ownNames) {
+    const bool same = ownNames == TOwnNames::SameAsUsed;
     const std::string pascal = Expand(row.Pascal, form);
-    const std::string uses = "uses " + std::string(form.Uses) + ";\r\n";
+    // The module's own namesakes stand ahead of the row in every place, as a name hides others only
+    // from its declaration on.
+    const std::string head =
+        "uses " + std::string(form.Uses) + ";\r\n" + Own + (same ? SharedDeclarations : "");
+    const std::string bodies = std::string(OwnBodies) + (same ? SharedBodies : "");
     // A program has no interface, so everything goes into one declaration part, in an order where
     // each name is declared before its use.
     if (row.Statement && inMainPart)
-        return "program M;\r\n" + uses + Own + OwnBodies + Locals + "begin\r\n  " + pascal + "\r\nend.\r\n";
+        return "program M;\r\n" + head + bodies + Locals + "begin\r\n  " + pascal + "\r\nend.\r\n";
     // The uses clause is placed in the interface for implementation rows too. A mark of 2
     // therefore means an interface entry that only the implementation needs.
-    std::string s = "unit M;\r\ninterface\r\n" + uses + Own;
+    std::string s = "unit M;\r\ninterface\r\n" + head;
     // Only declaration rows get here with inMainPart set, since a statement row has already
     // returned as a program.
     if (inMainPart) s += pascal + "\r\n";
     s += "implementation\r\n";
     if (!row.Statement && !inMainPart) s += pascal + "\r\n";
-    s += OwnBodies;
+    s += bodies;
     // Run comes after OwnBodies so that its statement can call the routines defined there.
     if (row.Statement) s += "procedure Run;\r\n" + std::string(Locals) + "begin\r\n  " + pascal + "\r\nend;\r\n";
     return s + "end.\r\n";
 }
 
-// Runs each row in four name forms and two places, eight parses a row, and checks both the unit
-// meant and the decoy.
-TEST(MarkContexts, EveryContextAndNameFormMarksItsUnit) {
-    const std::string a = UsedUnit("A"), dot = UsedUnit("Lib.Dot"), z = UsedUnit("Z");
-    int rows = 0;
+// The mark that the form's unit must get from the row. Only a name written without its unit can miss
+// the unit, for one of two reasons.
+TUsesMark ExpectedMark(const TContextRow& row, const TNameForm& form, bool inMainPart, TOwnNames ownNames) {
+    const bool withoutUnit = *form.Prefix == '\0';
+    // The module's own declaration is found before those of its used units, so the reference does not
+    // leave the module. With its unit, the name passes by the own declaration.
+    if (withoutUnit && ownNames == TOwnNames::SameAsUsed) return 0;
+    // Z declares the bare name too: a Declared test's answer stays without A, which it credits not.
+    // Declared({V}) with "Z, A" reads Declared(gV), which Z alone would answer the same way, so A
+    // gets 0. Written as A.gV it depends on A and gets the row's usual mark.
+    if (withoutUnit && row.Context.starts_with("Declared")) return 0;
+    return inMainPart ? row.InMainPart : row.InImplementation;
+}
+
+// Parses one combination and checks both the unit meant and the decoy.
+void CheckMarks(const TContextRow& row, const TNameForm& form, bool inMainPart, TOwnNames ownNames) {
+    // The same for every combination, so they are made once.
+    static const std::string a = UsedUnit("A"), dot = UsedUnit("Lib.Dot"), z = UsedUnit("Z");
+    const std::string main = MainModule(row, form, inMainPart, ownNames);
+    const char* place = row.Statement ? (inMainPart ? "main block" : "routine body")
+                                      : (inMainPart ? "interface" : "implementation");
+    const char* hiding = ownNames == TOwnNames::SameAsUsed ? " | beside own names" : "";
+    // Puts the whole generated module into each failure message, as the Pascal text exists nowhere
+    // else.
+    SCOPED_TRACE(row.Context + " | " + form.What + " | " + place + hiding + "\n" + main);
+    // A new fixture for each combination keeps the marks and declarations of one parse out of the
+    // next.
+    TParserFixture f;
+    try {
+        // M has to stay first in the list, because the checks below read modules[0]. All used units
+        // are supplied each time, though a form's clause names only two of them.
+        const auto modules = f.ParseModules({{"M", main}, {"A", a}, {"Lib.Dot", dot}, {"Z", z}},
+                                            row.Statement && inMainPart ? TModuleFile::Project
+                                                                        : TModuleFile::Unit);
+        EXPECT_EQ(TParserFixture::Mark(*modules[0], form.Unit), ExpectedMark(row, form, inMainPart, ownNames));
+        // Z is in every form's clause and declares the same names, so 0 here shows that the
+        // reference was not credited to the wrong unit as well.
+        EXPECT_EQ(TParserFixture::Mark(*modules[0], "Z"), 0);
+    } catch (const EOwnHandledError& e) {
+        // A parse error is recorded as a failure of this combination, and the table goes on to the
+        // remaining ones.
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Runs each row of the table in the given name forms and in its two places. Gives the number of
+// combinations, those that fail to parse included.
+int RunTable(std::span<const TNameForm> forms, TOwnNames ownNames) {
+    int combinations = 0;
     for (const TContextRow& row : ContextTable()) {
-        for (const TNameForm& form : Forms) {
+        for (const TNameForm& form : forms) {
             for (const bool inMainPart : {true, false}) {
-                // Z declares the bare name too: a Declared test's answer stays without A, which it credits not.
-                const bool answerStays = row.Context.starts_with("Declared") && *form.Prefix == '\0';
-                // Declared({V}) with "Z, A" reads Declared(gV), which Z alone would answer the
-                // same way, so A gets 0. Written as A.gV it depends on A and gets the row's usual
-                // mark.
-                const TUsesMark expected = answerStays ? 0 : inMainPart ? row.InMainPart : row.InImplementation;
-                // Counted before parsing, so a combination that fails to parse is included in the
-                // total.
-                ++rows;
-                const std::string main = MainModule(row, form, inMainPart);
-                const char* place = row.Statement ? (inMainPart ? "main block" : "routine body")
-                                                  : (inMainPart ? "interface" : "implementation");
-                // Puts the whole generated module into each failure message, as the Pascal text
-                // exists nowhere else.
-                SCOPED_TRACE(row.Context + " | " + form.What + " | " + place + "\n" + main);
-                // A new fixture for each combination keeps the marks and declarations of one parse
-                // out of the next.
-                TParserFixture f;
-                try {
-                    // M has to stay first in the list, because the checks below read modules[0].
-                    // All used units are supplied each time, though a form's clause names only two
-                    // of them.
-                    const auto modules = f.ParseModules({{"M", main}, {"A", a}, {"Lib.Dot", dot}, {"Z", z}},
-                                                        row.Statement && inMainPart ? TModuleFile::Project
-                                                                                    : TModuleFile::Unit);
-                    EXPECT_EQ(TParserFixture::Mark(*modules[0], form.Unit), expected);
-                    // Z is in every form's clause and declares the same names, so 0 here shows
-                    // that the reference was not credited to the wrong unit as well.
-                    EXPECT_EQ(TParserFixture::Mark(*modules[0], "Z"), 0);
-                } catch (const EOwnHandledError& e) {
-                    // A parse error is recorded as a failure of this combination, and the loops go
-                    // on to the remaining ones.
-                    ADD_FAILURE() << e.what();
-                }
+                ++combinations;
+                CheckMarks(row, form, inMainPart, ownNames);
             }
         }
     }
+    return combinations;
+}
+
+// Four name forms and two places, eight parses a row. The names are declared in the used units only.
+TEST(MarkContexts, EveryContextAndNameFormMarksItsUnit) {
+    const int rows = RunTable(Forms, TOwnNames::None);
     // Writes the number of combinations into the test report, where a table that has lost rows
     // shows up even though the test passes.
     RecordProperty("Rows", rows);
 }
 
+// The same forms and the member of an own type, ten parses a row. The main module declares the names
+// as well: without its unit a name marks no entry, with its unit it marks what it marks above.
+TEST(MarkContexts, OwnNameHidesTheUsedUnitsUnlessQualified) {
+    int rows = RunTable(Forms, TOwnNames::SameAsUsed);
+    rows += RunTable(OwnTypeForms, TOwnNames::SameAsUsed);
+    RecordProperty("Rows", rows);
+}
+
 }  // namespace
